The module body binds its globals in a roundabout way. Each read and write of a global repeats the module object and unwraps references by hand. The path globals come from a two-column string table, and a string comparison inside the loop singles out LOG_FILE and ignores the file name in its row. A mismatch between row and comparison would silently give LOG_FILE the wrong path. Make the binding code read like the Python assignments it stands for, with LOG_FILE's source stated plainly. The bound names, their values, their order and the import errors must stay as they are.

The module body is a sequence of Python-level assignments written in C++: it imports modules, computes a few paths, creates function objects and stores each result under a global name. The order and the names are the substance of this code. At present both are hard to see, because each step is wrapped in plumbing that is the same every time.

The plumbing has two halves. A read is `pyh::global(module, "sys").get()`, and a write is `pyh::set_global(module, "APP_DIR", app_dir.get())`. The module object is an argument of both, and also of `bind`, `bind_import`, `bind_from`, `bind_tray_packages` and `report_missing_dependencies`. It never varies within one run of the body, so it carries no information at any of these calls. What varies is the name and the value, and those are what a reader looks for.

The path table is the worst spot. `files` is an array of string pairs, and the loop calls `std::strcmp(f[0], "LOG_FILE")` to decide whether a row is an ordinary path under APP_DIR or the special one from `pennock::log_file_path`. The LOG_FILE row also carries "pennock.log", which the loop never reads, because the comparison sends that row down the other branch. Someone who changes that string to move the log would see no effect at all.

The comparison is fragile in the other direction too. If the key in the row and the literal in the `strcmp` call ever differ by one character, the code still compiles and the module still imports. The row then falls through to the division, and the log path becomes APP_DIR / "pennock.log" whatever `log_file_path` would have answered. A loop whose body depends on recognising one of its own rows by text is really separate statements, so I want to write it as statements.

For the plumbing I introduce a small class, `Globals`, which is constructed from the module and offers exactly what the body does with its namespace. Subscripting with a name reads a global, and `set` stores one. The three existing helpers become the members `bind_import`, `bind_from` and `bind`. With that, a read is `globals["sys"]` and a write is `globals.set("APP_DIR", app_dir)`, which is close to the Python being expressed.

I considered keeping free functions and only shortening their names, but the module argument would remain at every call. A lambda pair inside `exec_module` would serve the body, yet `bind_tray_packages` and `report_missing_dependencies` also read and write globals, so they would need those lambdas passed in. Macros would hide the argument at the price of scoping and type checks. A class with one pointer member covers all three functions, and it stays in this unit, where nothing else has to learn about it.

Lookup semantics must not shift. `print` and `open` are builtins, while `os` and `datetime` are module globals, and `pyh::global` resolves a name in the module's globals first and in the builtins afterwards. The subscript operator simply returns what `pyh::global` returns, so both kinds still resolve. A missing name still raises whatever `pyh::global` raises, at the same step of the body.

Ownership needs a check, because `set` takes `const Ref&` where `pyh::set_global` takes a raw pointer. In a call such as `globals.set("IS_PYTHONW", is_pythonw(...))`, the temporary `Ref` lives until the end of the full expression, so the object is alive while it is stored and is released afterwards, as before. The same holds for `globals["sys"].get()` used as an argument. The one raw `Py_None` becomes `pyh::none()`, which gives a `Ref` to the same object. The class keeps a borrowed module pointer, which is safe because `exec_module` receives the module and the `Globals` object does not outlive that call.

Function registration has a similar pattern: two range-for loops over braces of `PyMethodDef*`, plus two single calls. I let `bind` take the module name and an `std::initializer_list<PyMethodDef*>`, so one function and ten functions are registered in the same way. Inside, `PyCFunction_NewEx` still receives the definition, the module as self and `modname` as `__module__`, and the result goes under `ml_name`. I leave the `PyModule_GetNameObject` call where it is, after the paths, and pass its result in, so the module name is still read once.

With the table gone, the ordinary paths need only a local lambda, `in_app_dir`, which divides `app_dir` by a file name. The four `set` calls follow the table's row order: START_SCRIPT, ICON_PATH, LOG_FILE, SERVICE_LOG. I keep that order deliberately. `log_file_path` receives the module and may consult globals that are already bound, which would still have to be checked before reordering, and a module's dictionary preserves insertion order anyway.

Take a module whose `__file__` is "/opt/tray/pennock.so". APP_DIR is the path /opt/tray. Under the present loop, the ICON_PATH row compares unequal to "LOG_FILE", so the result is /opt/tray/icon.png. The LOG_FILE row compares equal, so its value is whatever `log_file_path` returns, and "pennock.log" is discarded. Under the new statements, `in_app_dir("icon.png")` gives the same /opt/tray/icon.png, and LOG_FILE is set directly from `log_file_path` with no unused string beside it.

The import aliases are a second example. `bind_from` with "pystray", "MenuItem" and "Item" stores the class under Item, because the last argument is not null. With only "pystray" and "Menu", the alias is null and the name Menu is used. The member version keeps the same conditional expression and still passes the module's dictionary to `pyh::import_from`, so both cases bind what they bind today. If pystray is absent, the first of these imports still raises ImportError and control still reaches the report.

The failure path is where a tidy-up could do harm unnoticed. `report_missing_dependencies` must still set `_msg`, print the message, try to append the FATAL record and end in `sys.exit(1)`. I change only how it reads and writes globals; the handlers around the log write and the message box keep their conditions. The `[[noreturn]]` attribute stays true, since the final `pyh::raise` is untouched. As for headers, `<cstring>` was there for `std::strcmp` and goes with it, while `<initializer_list>` is now named in a signature and is included directly.

A test should pin the visible namespace rather than the helper class. Importing the module with its dependencies present should leave ICON_PATH and SERVICE_LOG equal to APP_DIR joined with their file names, `_inproc_servers` an empty list and `_inproc_shutdown_event` None, and `main.__module__` should equal the module's name. A second test makes the pystray import fail and expects SystemExit with code 1. LOG_FILE deserves a case where `log_file_path` answers something other than APP_DIR / "pennock.log", if its rules allow one, because that is the value the old comparison protected.

@@ -1,5 +1,5 @@
 // pennock: module registration and module body.
-#include <cstring>
+#include <initializer_list>
 
 #include "pennock.hpp"
 
@@ -19,19 +19,34 @@
 
 const char kMissingDeps[] = "Error: Missing tray dependencies. Install with: pip install pystray Pillow psutil";
 
-// The module is passed as the function's self and modname as its __module__. The function is
-// stored as a global under its ml_name.
-void bind(PyObject* module, PyObject* modname, PyMethodDef& def) {
-    pyh::set_global(module, def.ml_name, pyh::check(PyCFunction_NewEx(&def, module, modname)).get());
-}
-
-// Stores the imported module as a global under its own name.
-void bind_import(PyObject* module, const char* name) { pyh::set_global(module, name, pyh::import(name).get()); }
-
-// Acts like "from modname import name as as", importing in the context of the module's globals.
-void bind_from(PyObject* module, const char* modname, const char* name, const char* as = nullptr) {
-    pyh::set_global(module, as ? as : name, pyh::import_from(PyModule_GetDict(module), modname, name).get());
-}
+// The module's globals as the module body reads and binds them. The module is borrowed, so a
+// Globals must not outlive the call that received the module.
+class Globals {
+public:
+    explicit Globals(PyObject* module) noexcept : module_(module) {}
+
+    // The value of a name: the module's globals first, then the builtins.
+    Ref operator[](const char* name) const { return pyh::global(module_, name); }
+
+    void set(const char* name, const Ref& value) const { pyh::set_global(module_, name, value.get()); }
+
+    // Stores the imported module as a global under its own name.
+    void bind_import(const char* name) const { set(name, pyh::import(name)); }
+
+    // Acts like "from modname import name as as", importing in the context of the module's globals.
+    void bind_from(const char* modname, const char* name, const char* as = nullptr) const {
+        set(as ? as : name, pyh::import_from(PyModule_GetDict(module_), modname, name));
+    }
+
+    // The module is passed as each function's self and modname as its __module__. Each function is
+    // stored as a global under its ml_name, in the order given.
+    void bind(const Ref& modname, std::initializer_list<PyMethodDef*> defs) const {
+        for (PyMethodDef* def : defs) set(def->ml_name, pyh::check(PyCFunction_NewEx(def, module_, modname.get())));
+    }
+
+private:
+    PyObject* module_;
+};
 
 // getattr(sys, "frozen", False) or exe.endswith("pythonw.exe") or exe.endswith("pythonw3.exe") or not stdout
 Ref is_pythonw(PyObject* sys) {
@@ -49,31 +64,31 @@
 }
 
 // The first ImportError stops the remaining bindings; exec_module catches it.
-void bind_tray_packages(PyObject* module) {
-    bind_import(module, "pystray");
-    bind_from(module, "pystray", "MenuItem", "Item");
-    bind_from(module, "pystray", "Menu");
-    bind_from(module, "PIL", "Image");
-    bind_from(module, "PIL", "ImageDraw");
+void bind_tray_packages(const Globals& globals) {
+    globals.bind_import("pystray");
+    globals.bind_from("pystray", "MenuItem", "Item");
+    globals.bind_from("pystray", "Menu");
+    globals.bind_from("PIL", "Image");
+    globals.bind_from("PIL", "ImageDraw");
 }
 
 // The missing-dependency report; always ends by raising SystemExit(1) through sys.exit.
-[[noreturn]] void report_missing_dependencies(PyObject* module, PyObject* import_error) {
+[[noreturn]] void report_missing_dependencies(const Globals& globals, PyObject* import_error) {
     pyh::Handling handling(import_error);
     Ref msg = pyh::str(kMissingDeps);
     // The message is also kept as the module global _msg.
-    pyh::set_global(module, "_msg", msg.get());
-    pyh::call(pyh::global(module, "print"), msg);
+    globals.set("_msg", msg);
+    pyh::call(globals["print"], msg);
     // LOG_FILE is not bound yet at this point, so the record goes to pennock.log beside __file__.
     // Any Exception while writing it is swallowed.
     try {
-        Ref os_path = pyh::attr(pyh::global(module, "os").get(), "path");
-        Ref dir = pyh::call_method(os_path.get(), "dirname", pyh::global(module, "__file__"));
+        Ref os_path = pyh::attr(globals["os"].get(), "path");
+        Ref dir = pyh::call_method(os_path.get(), "dirname", globals["__file__"]);
         Ref path = pyh::call_method(os_path.get(), "join", dir, pyh::str("pennock.log"));
-        Ref f = pyh::call_kw(pyh::global(module, "open").get(), {path.get(), pyh::str("a").get()},
+        Ref f = pyh::call_kw(globals["open"].get(), {path.get(), pyh::str("a").get()},
                              {{"encoding", pyh::str("utf-8").get()}});
         pyh::with_closing(f.get(), [&] {
-            Ref now = pyh::call_method(pyh::global(module, "datetime").get(), "now");
+            Ref now = pyh::call_method(globals["datetime"].get(), "now");
             Ref record = pyh::check(PyUnicode_FromFormat("[%S] [FATAL] %U\n", now.get(), msg.get()));
             return pyh::call_method(f.get(), "write", record);
         });
@@ -88,7 +103,7 @@
     } catch (const pyh::PyError&) {
         if (!pennock::catch_exception()) throw;
     }
-    pyh::call_method(pyh::global(module, "sys").get(), "exit", pyh::integer(1));
+    pyh::call_method(globals["sys"].get(), "exit", pyh::integer(1));
     // Reached only if sys.exit returns instead of raising.
     pyh::raise(PyExc_SystemError, "sys.exit() returned");
 }
@@ -102,67 +117,62 @@
         // hang off st->anchor.
         st->anchor = pyh::make_anchor(module, "pennock._MethodAnchor");
 
-        for (const char* name : {"os", "sys", "time", "psutil", "threading", "subprocess"}) bind_import(module, name);
-        bind_from(module, "datetime", "datetime");
-        bind_from(module, "pathlib", "Path");
-        bind_from(module, "typing", "Optional");
+        const Globals globals(module);
+        for (const char* name : {"os", "sys", "time", "psutil", "threading", "subprocess"}) globals.bind_import(name);
+        globals.bind_from("datetime", "datetime");
+        globals.bind_from("pathlib", "Path");
+        globals.bind_from("typing", "Optional");
         // The service RLock lives in the module state, and traverse and clear manage it there.
-        st->service_lock = pyh::call_method(pyh::global(module, "threading").get(), "RLock").release();
-
-        pyh::set_global(module, "IS_PYTHONW", is_pythonw(pyh::global(module, "sys").get()).get());
+        st->service_lock = pyh::call_method(globals["threading"].get(), "RLock").release();
+
+        globals.set("IS_PYTHONW", is_pythonw(globals["sys"].get()));
 
         try {
-            bind_tray_packages(module);
+            bind_tray_packages(globals);
         } catch (const pyh::PyError&) {
             // Only an ImportError is reported. The report always raises, so the steps below never
             // run without the tray packages.
             if (!pyh::matches(PyExc_ImportError)) throw;
             Ref err(PyErr_GetRaisedException());
-            report_missing_dependencies(module, err.get());
+            report_missing_dependencies(globals, err.get());
         }
 
-        Ref path_cls = pyh::global(module, "Path");
         // APP_DIR is Path(__file__).parent.absolute().
-        Ref app_dir = pyh::call_method(pyh::attr(pyh::call(path_cls, pyh::global(module, "__file__")).get(), "parent").get(),
-                                       "absolute");
-        pyh::set_global(module, "APP_DIR", app_dir.get());
-        const char* files[][2] = {{"START_SCRIPT", "quorvane_server.py"},
-                                  {"ICON_PATH", "icon.png"},
-                                  {"LOG_FILE", "pennock.log"},
-                                  {"SERVICE_LOG", "service.log"}};
+        Ref module_path = pyh::call(globals["Path"], globals["__file__"]);
+        Ref app_dir = pyh::call_method(pyh::attr(module_path.get(), "parent").get(), "absolute");
+        globals.set("APP_DIR", app_dir);
         // LOG_FILE comes from log_file_path, and each other path is APP_DIR / its file name.
-        for (auto& f : files) {
-            Ref path = std::strcmp(f[0], "LOG_FILE") == 0
-                           ? pennock::log_file_path(module, app_dir.get())
-                           : pyh::check(PyNumber_TrueDivide(app_dir.get(), pyh::str(f[1]).get()));
-            pyh::set_global(module, f[0], path.get());
-        }
+        auto in_app_dir = [&](const char* file) {
+            return pyh::check(PyNumber_TrueDivide(app_dir.get(), pyh::str(file).get()));
+        };
+        globals.set("START_SCRIPT", in_app_dir("quorvane_server.py"));
+        globals.set("ICON_PATH", in_app_dir("icon.png"));
+        globals.set("LOG_FILE", pennock::log_file_path(module, app_dir.get()));
+        globals.set("SERVICE_LOG", in_app_dir("service.log"));
 
         Ref modname = pyh::check(PyModule_GetNameObject(module));
         using namespace pennock;
-        bind(module, modname.get(), read_port_from_env_def);
+        globals.bind(modname, {&read_port_from_env_def});
         // SERVICE_PORT is fixed once, at import, from the result of _read_port_from_env.
-        pyh::set_global(module, "SERVICE_PORT", pyh::call(pyh::global(module, "_read_port_from_env")).get());
-
-        for (PyMethodDef* def : {&get_python_exe_def, &log_def, &draw_icon_image_def, &create_running_icon_def,
-                                 &create_stopped_icon_def, &is_app_process_def, &get_server_state_def,
-                                 &get_server_pid_def, &kill_server_processes_def, &start_server_def})
-            bind(module, modname.get(), *def);
+        globals.set("SERVICE_PORT", pyh::call(globals["_read_port_from_env"]));
+
+        globals.bind(modname, {&get_python_exe_def, &log_def, &draw_icon_image_def, &create_running_icon_def,
+                               &create_stopped_icon_def, &is_app_process_def, &get_server_state_def,
+                               &get_server_pid_def, &kill_server_processes_def, &start_server_def});
         // These globals must exist before the in-process start and stop functions look them up by
         // name.
-        pyh::set_global(module, "_inproc_servers", pyh::list().get());
-        pyh::set_global(module, "_inproc_shutdown_event", Py_None);
-        for (PyMethodDef* def : {&start_inproc_server_def, &stop_inproc_server_def, &check_port_listening_def,
-                                 &stop_server_def, &restart_server_def, &open_ide_def, &check_autostart_def,
-                                 &toggle_autostart_def})
-            bind(module, modname.get(), *def);
+        globals.set("_inproc_servers", pyh::list());
+        globals.set("_inproc_shutdown_event", pyh::none());
+        globals.bind(modname, {&start_inproc_server_def, &stop_inproc_server_def, &check_port_listening_def,
+                               &stop_server_def, &restart_server_def, &open_ide_def, &check_autostart_def,
+                               &toggle_autostart_def});
         // The TrayManager class is built only after every module function it may look up is bound.
-        pyh::set_global(module, "TrayManager", make_tray_manager_class(module).get());
-        bind(module, modname.get(), main_def);
+        globals.set("TrayManager", make_tray_manager_class(module));
+        globals.bind(modname, {&main_def});
 
         // main runs only when the module is executed as __main__.
-        if (pyh::equal(pyh::global(module, "__name__").get(), pyh::str("__main__").get()))
-            pyh::call(pyh::global(module, "main"));
+        if (pyh::equal(globals["__name__"].get(), pyh::str("__main__").get()))
+            pyh::call(globals["main"]);
     });
 }
 
